The tests of the restart countdown window check its waiting state only in places. The tick-by-tick check covers a single length of 3 seconds, Esc is not tried while "0 Sekunden" is showing, and closing through the window frame is not tried at all. A window that unlocks too early would cut short the wait for the Master unnoticed. The tests should compare label, button and timer before every hand-made tick, for several lengths, and try the frame and "Schliessen" both before and after the end. The modal case should also confirm the tick length in force.

The countdown window exists to make the installer wait, so its important property is a lock: while the Master restarts, nothing closes the window, and once the time is over, it can be closed. The present tests touch this property but check it at single moments. I want them to follow it from the first second to the finished state.

In countsDownAndFinishes the counter is 0, so the form starts with 3 seconds. The button Command2 is checked as disabled once, right after construction. The loop then presses Esc, checks that the form is visible, ticks and compares the label. Nothing looks at Command2 again, so a button that became enabled after the first tick would pass, although the installer could then leave early.

The loop has a second gap at its end. Esc comes before each tick, and there are three passes, so it is pressed with 3, 2 and 1 seconds on the label. The third tick brings the label to 0, and the next statements check isFinished and tick again. The state with 0 seconds showing is precisely where an off-by-one in the lock would appear, and there Esc is not tried.

The timer check is weaker than it looks. The test asserts that Timer1 is not active after "Fertig!", but it does not assert that the timer was active before. In this test a timer that never started would satisfy the assertion, because the ticks are direct calls to Timer1_Timer. The check only means something together with its opposite during the wait.

Closing is also tested along one route. Progress_Form overrides both reject and closeEvent, and Esc normally arrives through reject, while the window frame goes through closeEvent. Those two functions can disagree about the lock. The button is a third route, and only the modal test uses it, after the form has finished.

I see the window as having two states, waiting and finished, and several controls that must agree on which one it is. So I describe each state once. waitingFault takes the seconds left and compares the label, isFinished, Command2 and Timer1. finishedFault compares the same four things for the end and adds the green background. I leave the background out of waitingFault, because what the form promises about its colour between the first and last tick would still have to be checked; the existing check of the starting colour stays.

Both helpers return a text that names the first disagreement, and an empty QString when there is none. A helper with QVERIFY inside would return only from itself, and the test would continue after a failure. A plain bool would avoid that but would not say which control is wrong. Comparing the returned text with QString() makes QCOMPARE print the reason and leaves the test function at the right place.

With these helpers countsDownAndFinishes no longer needs its list of three literal labels, so it can take its length from a table. I choose counter 0 with 3 seconds, 95 with 12, and -50 with 3. The row for 95 brings two-digit numbers into the label, and the negative row shows that the form itself, and not only the free function, starts at the lower bound. The loop runs from the full number of seconds down to and including 0, and each pass checks the waiting state, presses Esc, checks visibility and ticks.

For counter 0 the present loop makes three passes and a separate fourth tick. The new loop makes four passes, with 3, 2, 1 and 0 left, and the fourth tick finishes the form. Esc is therefore pressed at 0 as well. For counter 95 the loop makes 13 passes, from "Neustart Master 12 Sekunden ..." to "Neustart Master 0 Sekunden ...", and the state after the thirteenth tick must be the finished one. The number of ticks is still fixed exactly: a form that ends one tick early or late disagrees with one of the two helpers.

The other two closing routes get their own test, closesOnlyWhenFinished, with one row for the window frame and one for "Schliessen". It tries to close before each tick and afterwards checks both that the window is visible and that the waiting state is unharmed, so an attempt that is refused but stops the timer fails too. After the last tick the same attempt has to hide the window. Three seconds are enough here, since the length is covered by the other table.

For the button I call click instead of sending mouse events. QAbstractButton::click does nothing on a disabled button, which is exactly the behaviour wanted during the wait, and it avoids warnings about mouse events that a disabled widget does not accept. The real mouse click remains in the modal test. For the frame I call close and judge by isVisible, because visibility is what the installer notices.

forcedRestartTakes31Ticks keeps its tick count and gains the state comparison in each pass. With 270 modules the first pass expects 30 seconds and the thirty-first expects 30 - 30, that is 0. A form that never finishes now fails at the comparison in the pass after that, so the comment about the bound of 100 has to change; the bound itself remains as a plain stop. The finished state is compared after the loop.

The modal test sets the tick length to 1 ms but does not prove that the window received it: if the setting were ignored, the test would merely take longer. The poll now reads the interval of Timer1 and the finished state before it clicks. The test also remembers restartCountdownTickMs before changing it, restores that value, and then expects 1000, which the header gives as the default. Restoring still happens before the first check, because a failing check returns at once.

I do not assert how seconds() behaves after a tick, nor the value of ProgressBar1 during the count. The interface does not say whether the first is the total or the remainder, or in which direction the bar moves, so an expectation there would be a guess. The maximum of the bar is safe and is compared for each length in the table. The module counter is compared again at the end of the count, since the forced restart already expects it to keep its 30.

@@ -20,7 +20,9 @@
 // its controls by object name. DescriptorModuleCounter goes in as a module count and holds the
 // seconds once the form exists. Every test and table row gets a fresh ProjectData, so no counter
 // or matrix value carries over. Ticks are direct Timer1_Timer calls, except in the modal test,
-// where the form's own timer runs.
+// where the form's own timer runs. The window is either waiting or finished: waitingFault and
+// finishedFault compare the controls that tell the two apart, so a tick that moves only some of
+// them is noticed.
 class TstTransferCountdown : public QObject {
     Q_OBJECT
 
@@ -40,6 +42,38 @@
     }
 
     static QString label(Progress_Form &form) { return child<QLabel>(form, "Label1")->text(); }
+
+    // Names the first thing that does not fit a running countdown with the given seconds left, or
+    // returns an empty text. The caller compares the result, because a QVERIFY in here would leave
+    // the helper only and not the test.
+    static QString waitingFault(Progress_Form &form, int secondsLeft)
+    {
+        if (label(form) != QStringLiteral("Neustart Master %1 Sekunden ...").arg(secondsLeft))
+            return QStringLiteral("%1 seconds left, but Label1 is: %2").arg(secondsLeft).arg(label(form));
+        if (form.isFinished())
+            return QStringLiteral("finished with %1 seconds left").arg(secondsLeft);
+        if (child<QPushButton>(form, "Command2")->isEnabled())
+            return QStringLiteral("Command2 enabled with %1 seconds left").arg(secondsLeft);
+        if (!child<QTimer>(form, "Timer1")->isActive())
+            return QStringLiteral("Timer1 stopped with %1 seconds left").arg(secondsLeft);
+        return QString();
+    }
+
+    // The same for a countdown that is over.
+    static QString finishedFault(Progress_Form &form)
+    {
+        if (label(form) != QStringLiteral("Fertig!"))
+            return QStringLiteral("finished, but Label1 is: %1").arg(label(form));
+        if (!form.isFinished())
+            return QStringLiteral("not finished");
+        if (!child<QPushButton>(form, "Command2")->isEnabled())
+            return QStringLiteral("Command2 still disabled");
+        if (child<QTimer>(form, "Timer1")->isActive())
+            return QStringLiteral("Timer1 still active");
+        if (form.palette().color(QPalette::Window) != QColor(192, 255, 192))
+            return QStringLiteral("background not green");
+        return QString();
+    }
 
 private slots:
     void init() { data = std::make_unique<ProjectData>(); }
@@ -97,39 +131,76 @@
         QCOMPARE(master::needsReferenceRunNote(*data), note);
     }
 
-    // Counter 0: 3 seconds, down to 0, then "Fertig!" one tick later; only
-    // then the window can be closed, also with Esc.
+    // Each row counts from its seconds down to 0 and shows "Fertig!" one tick later; only then
+    // the window can be closed with Esc, which is tried before every tick.
+    void countsDownAndFinishes_data()
+    {
+        QTest::addColumn<int>("modules");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("no module") << 0 << 3;
+        QTest::newRow("95 modules") << 95 << 12;
+        QTest::newRow("negative counter") << -50 << 3;
+    }
+
     void countsDownAndFinishes()
     {
-        data->DescriptorModuleCounter = 0;
+        QFETCH(int, modules);
+        QFETCH(int, seconds);
+        data->DescriptorModuleCounter = std::int16_t(modules);
         Progress_Form form(*data, nullptr, 60000);
-        QCOMPARE(form.seconds(), 3);
-        QCOMPARE(int(data->DescriptorModuleCounter), 3);
-        QCOMPARE(label(form), QStringLiteral("Neustart Master 3 Sekunden ..."));
-        QCOMPARE(child<QProgressBar>(form, "ProgressBar1")->maximum(), 3);
-        QVERIFY(!child<QPushButton>(form, "Command2")->isEnabled());
+        QCOMPARE(form.seconds(), seconds);
+        QCOMPARE(int(data->DescriptorModuleCounter), seconds);
+        QCOMPARE(child<QProgressBar>(form, "ProgressBar1")->maximum(), seconds);
+        QCOMPARE(waitingFault(form, seconds), QString());
         // isHidden is asked instead of isVisible because the form is not shown yet, and a child of
         // an unshown window is never visible.
         QVERIFY(child<QLabel>(form, "Label2")->isHidden());
         QCOMPARE(form.palette().color(QPalette::Window), QColor(255, 192, 192));
 
         form.show();
-        const QStringList expected = {QStringLiteral("Neustart Master 2 Sekunden ..."),
-                                      QStringLiteral("Neustart Master 1 Sekunden ..."),
-                                      QStringLiteral("Neustart Master 0 Sekunden ...")};
-        for (const QString &text : expected) {
+        // The pass with 0 seconds left belongs to the wait: its tick is the one that finishes.
+        for (int left = seconds; left >= 0; --left) {
+            QCOMPARE(waitingFault(form, left), QString());
             QTest::keyClick(&form, Qt::Key_Escape);
             QVERIFY(form.isVisible());
             form.Timer1_Timer();
-            QCOMPARE(label(form), text);
         }
-        QVERIFY(!form.isFinished());
-        form.Timer1_Timer();
-        QCOMPARE(label(form), QStringLiteral("Fertig!"));
-        QVERIFY(form.isFinished());
-        QCOMPARE(form.palette().color(QPalette::Window), QColor(192, 255, 192));
-        QVERIFY(!child<QTimer>(form, "Timer1")->isActive());
+        QCOMPARE(finishedFault(form), QString());
+        QCOMPARE(int(data->DescriptorModuleCounter), seconds);
         QTest::keyClick(&form, Qt::Key_Escape);
+        QVERIFY(!form.isVisible());
+    }
+
+    // The two ways out besides Esc: the window frame and the button "Schliessen".
+    void closesOnlyWhenFinished_data()
+    {
+        QTest::addColumn<bool>("button");
+        QTest::newRow("window frame") << false;
+        QTest::newRow("Schliessen") << true;
+    }
+
+    void closesOnlyWhenFinished()
+    {
+        QFETCH(bool, button);
+        data->DescriptorModuleCounter = 0;
+        Progress_Form form(*data, nullptr, 60000);
+        form.show();
+        // click() does nothing on a disabled button, just as a click of the installer.
+        const auto tryToClose = [&] {
+            if (button)
+                child<QPushButton>(form, "Command2")->click();
+            else
+                form.close();
+        };
+        for (int left = 3; left >= 0; --left) {
+            tryToClose();
+            QVERIFY(form.isVisible());
+            // A refused attempt must not disturb the count either.
+            QCOMPARE(waitingFault(form, left), QString());
+            form.Timer1_Timer();
+        }
+        QVERIFY(form.isVisible());
+        tryToClose();
         QVERIFY(!form.isVisible());
     }
 
@@ -143,14 +214,16 @@
                  QStringLiteral("Einige Motorantriebe werden möglicherweise eine Referenzfahrt ausführen, bevor die "
                                 "Position angefahren wird."));
         int ticks = 0;
-        // The bound of 100 ends the loop if the form never finishes, so the comparison below fails
-        // instead of the test hanging.
+        // Each pass compares the state before its tick, so a form that never finishes fails there;
+        // the bound of 100 is only a last stop against hanging.
         while (!form.isFinished() && ticks < 100) {
+            QCOMPARE(waitingFault(form, 30 - ticks), QString());
             form.Timer1_Timer();
             ++ticks;
         }
         // 270 modules give 30 seconds: 30 ticks bring the count to 0 and one more finishes it.
         QCOMPARE(ticks, 31);
+        QCOMPARE(finishedFault(form), QString());
         QCOMPARE(int(data->DescriptorModuleCounter), 30);
     }
 
@@ -159,8 +232,11 @@
     void modalCountdownReturnsAfterClose()
     {
         data->DescriptorModuleCounter = 95;
+        const int usualTickMs = master::ui::restartCountdownTickMs();
         master::ui::setRestartCountdownTickMs(1);
         bool clicked = false;
+        int tickMs = 0;
+        QString fault;
         QTimer poll;
         poll.setInterval(5);
         // showRestartCountdown blocks in an event loop of its own, so the click has to come from a
@@ -170,6 +246,9 @@
             auto *form = qobject_cast<Progress_Form *>(QApplication::activeModalWidget());
             if (form && form->isFinished()) {
                 clicked = true;
+                // Kept for the checks after the window: a QVERIFY in here would leave the lambda only.
+                tickMs = child<QTimer>(*form, "Timer1")->interval();
+                fault = finishedFault(*form);
                 QTest::mouseClick(child<QPushButton>(*form, "Command2"), Qt::LeftButton);
             }
         });
@@ -177,8 +256,11 @@
         master::ui::showRestartCountdown(*data, nullptr);
         // The tick length outlives the window, so it is set back before the checks: a failing
         // QVERIFY returns at once and would leave 1 ms in force.
-        master::ui::setRestartCountdownTickMs(1000);
+        master::ui::setRestartCountdownTickMs(usualTickMs);
         QVERIFY(clicked);
+        QCOMPARE(fault, QString());
+        QCOMPARE(tickMs, 1);
+        QCOMPARE(master::ui::restartCountdownTickMs(), 1000);
         QCOMPARE(int(data->DescriptorModuleCounter), 12);
     }
 };
